When the columns and rows typed in the RAW dimensions dialog do not fit the file, Aceptar goes grey without explanation. The dialog should say why: a value that is not above zero, too many bytes, or how many file bytes stay unused.

Update passes both texts to m_model, writes Product() into m_product and enables m_accept according to CanAccept(). When CanAccept() is false, the only sign is a disabled button. The user has to compare the two byte counts in the form and work out what is wrong. The model reads text without a leading number as 0, so a typing mistake in one field simply appears as "0 bytes".

I want one sentence under the byte counts, present only while CanAccept() is false. The model stays the sole judge of acceptance, and the dialog merely explains a refusal, so the message cannot contradict the button. I prefer a separate label to extra text in m_product, because that row then keeps showing the plain product. The class has no member for this label, and the header should stay as it is, so I give the label an object name and let Update look it up with findChild. Creating it with the dialog as parent makes that lookup work before any layout adopts the label.

The order of the checks matters. Values of zero or below come first, which also makes the later division by the height safe. The excess check compares the width with the file length divided by the height, because the product of two huge entries may not fit in 64 bits. For the same reason, the excess message gives no figure. In the remaining case the product is no larger than the file length, so the subtraction is exact and cannot wrap. The model promises to accept dimensions that account for the whole file, so a message about 0 unused bytes should not arise.

Take a file of 65536 bytes. With 256 columns and 255 rows, the dialog today shows "65280 bytes" and a disabled button; it will also say that 256 bytes of the file are left unused. With 257 rows it shows "65792 bytes" and will add that the dimensions need more bytes than the file has. A test should pin down both cases, a field containing "abc", and the message becoming empty again at 256 by 256.

@@ -27,6 +27,10 @@
     form->addRow("Filas:", m_height);
     form->addRow("Tamaño real del archivo:", new QLabel(QString("%1 bytes").arg(fileLength)));
     form->addRow("Según las dimensiones:", m_product);
+    // Says why Aceptar is disabled; Update finds it by name and empties it when it is enabled.
+    auto* reason = new QLabel(this);
+    reason->setObjectName("reason");
+    form->addRow(reason);
     m_accept = new QPushButton("Aceptar");
     auto* cancel = new QPushButton("Cancelar");
     m_accept->setDefault(true);
@@ -53,6 +57,22 @@
     m_model.SetHeightText(m_height->text().toStdString());
     m_product->setText(QString("%1 bytes").arg(m_model.Product()));
     m_accept->setEnabled(m_model.CanAccept());
+    QString reason;
+    if (!m_model.CanAccept()) {
+        const std::int64_t width = m_model.Width();
+        const std::int64_t height = m_model.Height();
+        const std::uint64_t length = m_model.FileLength();
+        if (width <= 0 || height <= 0) {
+            reason = "Las columnas y las filas deben ser números mayores que cero.";
+        } else if (std::uint64_t(width) > length / std::uint64_t(height)) {
+            // Compared by division: the product of two huge entries may not fit in 64 bits.
+            reason = "Las dimensiones necesitan más bytes de los que tiene el archivo.";
+        } else {
+            const std::uint64_t unused = length - std::uint64_t(width) * std::uint64_t(height);
+            reason = QString("Las dimensiones dejan sin usar %1 bytes del archivo.").arg(unused);
+        }
+    }
+    findChild<QLabel*>("reason")->setText(reason);
 }
 
 std::optional<CVelora::RawSize> CRawDimensionDlg::Ask(std::uint64_t fileLength, const std::string& fileName,
